In the "Costs" dialog, a refused price is explained by one line that does not say which of the two price fields is meant. A text that is not a number gets no hint until OK is pressed, and after that message the user has to find the field. A price per megabyte is also too small a number to judge by eye. Beside each price field, the dialog should show what a gigabyte costs at that price, or what is wrong with the input. After an unreadable price is refused on OK, the cursor should be in that field. Which input OK accepts must not change.

Today the judgement of a price field is spread over three small predicates: `isBlank`, `isNegative` and `isHuge`. `updateOkButton` combines them across both fields into two flags, `negative` and `huge`, and picks one sentence from them. By the time the sentence is chosen, the information about which field caused it is gone. With an upload price of 0.01 and a download price of -0.01, the user reads "A price cannot be negative." and has to look through both fields to find the culprit.

There is a second gap. `isNegative` and `isHuge` both return false when `tryParsePrice` gives nothing, so a text such as "0.5x" is neither negative nor huge, and it is not blank either. With a connection chosen, OK is therefore enabled and no explanation appears. The user learns of the problem only when `accept` runs `FormCloseQuery`, which throws for a price that is not a number. `guarded` shows the message, and the dialog stays open with the focus wherever it was.

The third point is about the numbers themselves. Prices are kept per megabyte, so realistic values are small, and 0.01 is easily confused with 0.001. A gigabyte is a quantity people can compare with a tariff. The program already has `costOfBytes`, which multiplies bytes by a price and by 2^-20, so I can use the same money calculation as elsewhere instead of writing another one here.

These needs meet in one place, a short note beside each price field. If the field holds a usable price, the note gives the cost of a gigabyte. If it holds something unusable, the note says what is wrong. If it is blank, the note is empty, because an untouched field in a new record should not be greeted with a complaint.

I first want one reading of a field instead of several predicates that each parse the text again. `readPriceField` returns a `PriceInput`, which is a state and the price, and the states are `Blank`, `NotANumber`, `Negative`, `Huge` and `Good`. Blankness is tested first, then whether the text parses, then the sign, then `isCostablePrice`. The button and the notes both use this reading, so they cannot disagree about what a field contains.

The order of those tests matters for keeping the present behaviour. A very large negative number may satisfy both old predicates, but the sentence for negative prices wins today because `negative` is checked first. In the new reading such a number is simply `Negative`, so the sentence is the same and OK is disabled just as before. When one field is negative and the other too large, both flags are still set and the negative sentence still comes first.

I considered disabling OK for a text that is not a number, since the state is now known while the user types. I decide against it. Today such a text can be confirmed and is answered by the message from `parsePrice`, and the tests may well depend on that path. The note gives the early warning, while the rule for OK stays as it is, and a comment in `updateOkButton` records that this is deliberate.

I also considered lengthening the common sentence so that it names the field. That would change texts the user and the tests already know, and it could still describe only one problem at a time. Separate notes can show two different problems at once, for instance "Not a number" beside the upload price and "Too large" beside the download price.

The dialog class is declared in its header, and I do not want to touch that for two labels that nobody outside needs to reach. A small `PriceNote` class, derived from `QLabel` and local to this file, keeps a pointer to its field, connects to `textChanged` and refreshes itself. It declares no signals or slots, so it needs no `Q_OBJECT`. It also refreshes once in its constructor, so its first state does not depend on a signal. Text set by the program reaches it through the same signal as typed text.

Placement has to come after the fields have found their final column. The constructor computes `left` from the captions and then moves the price fields, so I create the notes only after that loop and after the connection box is resized. Each note begins 8 pixels past the right edge of its field and ends at `FIELDS_RIGHT`, the same right end as the connection box. If a wide font pushes the column so far that nothing remains, `std::max` keeps the width from becoming negative.

Because that width is limited, a long result may not fit. The note is elided to its width, and only then does it carry the whole text as its tool tip. An unusable input is shown in red; for the other states an empty `QPalette` is set, so the label returns to the inherited colours. The full text also becomes the field's accessible description, as a label that merely stands next to a field tells a screen reader nothing about it.

Take "0.01" as the upload price in a locale with a decimal point. Today nothing beside the field comments on it. With the note, `costOfBytes` receives 2^30 bytes and 0.01, the result is 10.24, and the user reads "10.24 per Gb". Typing "0.001" by mistake gives "1.024 per Gb", which is visibly ten times too cheap. The multiplication cannot overflow for a `Good` price, because `isCostablePrice` already demands a finite cost for 2^40 megabytes, far more than a gigabyte.

Now take "0.5x" as the download price with a valid upload price and a chosen connection. OK is enabled before and after the change, and pressing it shows the same message. What is new is that "Not a number" stands beside the field while the user is typing. Once the message is closed, `goToUnreadablePrice` gives the focus to the download field and selects its text, so the next keystroke replaces it. It tries the upload field first, the order in which `FormCloseQuery` parses them, so the focus goes to the field the message is about. If `FormCloseQuery` failed for some other reason, it finds no unreadable field and leaves the focus alone.

Tests should pin down the note for each state: empty for a blank field, "10.24 per Gb" for 0.01, and the three short reasons, with one field wrong and the other good so that the right note is checked. They should also confirm that the common sentence and the enabled state of OK are the same as today, including for a text that is not a number. Finally, a refused OK should leave the dialog open with the unreadable text selected, once for the upload field and once for the download field.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -32,6 +34,17 @@
 constexpr const char* NEGATIVE_PRICE = "A price cannot be negative.";
 constexpr const char* HUGE_PRICE = "A price cannot be that large.";
 
+// The gap between a price field and the note beside it.
+constexpr int NOTE_GAP = 8;
+// The traffic a note tells the costs of: a gigabyte, as prices per
+// megabyte are too small to judge by eye.
+constexpr std::uint64_t NOTE_BYTES = std::uint64_t{1} << 30;
+// The notes: the costs at the field's price, or what is wrong with it.
+constexpr const char* NOTE_COSTS = "%1 per Gb";
+constexpr const char* NOTE_NOT_A_NUMBER = "Not a number";
+constexpr const char* NOTE_NEGATIVE = "Cannot be negative";
+constexpr const char* NOTE_HUGE = "Too large";
+
 QLabel* newLabel(QWidget* parent, const char* name, const char* caption, int left, int top, QWidget* buddy)
 {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -62,16 +75,91 @@
 
 bool isBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
 
-bool isNegative(const QLineEdit* edit)
-{
+enum class PriceState { Blank, NotANumber, Negative, Huge, Good };
+
+// What a price field holds; the price counts only when the state is Good.
+struct PriceInput {
+    PriceState state;
+    double price = 0;
+};
+
+// The one judgement of a price field, for the OK button and the notes.
+PriceInput readPriceField(const QLineEdit* edit)
+{
+    if (isBlank(edit))
+        return {PriceState::Blank};
     const std::optional<double> price = tryParsePrice(edit->text());
-    return price && *price < 0;
-}
-
-bool isHuge(const QLineEdit* edit)
-{
-    const std::optional<double> price = tryParsePrice(edit->text());
-    return price && !isCostablePrice(*price);
+    if (!price)
+        return {PriceState::NotANumber};
+    if (*price < 0)
+        return {PriceState::Negative};
+    if (!isCostablePrice(*price))
+        return {PriceState::Huge};
+    return {PriceState::Good, *price};
+}
+
+QString noteText(const PriceInput& input)
+{
+    switch (input.state) {
+    case PriceState::Blank:
+        return QString();
+    case PriceState::NotANumber:
+        return QString::fromUtf8(NOTE_NOT_A_NUMBER);
+    case PriceState::Negative:
+        return QString::fromUtf8(NOTE_NEGATIVE);
+    case PriceState::Huge:
+        return QString::fromUtf8(NOTE_HUGE);
+    case PriceState::Good:
+        break;
+    }
+    return QString::fromUtf8(NOTE_COSTS).arg(priceText(costOfBytes(NOTE_BYTES, input.price)));
+}
+
+// The note beside a price field: what a gigabyte costs at the price in the
+// field, or what is wrong with the input. It follows the field by itself.
+class PriceNote : public QLabel {
+public:
+    // The field must have its final place already.
+    PriceNote(QWidget* parent, const char* name, QLineEdit* field) : QLabel(parent), field(field)
+    {
+        setObjectName(name);
+        const int left = field->geometry().right() + 1 + NOTE_GAP;
+        setGeometry(left, field->y(), std::max(0, FIELDS_RIGHT - left), field->height());
+        connect(field, &QLineEdit::textChanged, this, guarded([this] { refresh(); }));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const PriceInput input = readPriceField(field);
+        QPalette colours; // an empty one inherits the panel's colours
+        if (input.state != PriceState::Blank && input.state != PriceState::Good)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+
+        const QString whole = noteText(input);
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown == whole ? QString() : whole);
+        // A screen reader does not connect the note with the field.
+        field->setAccessibleDescription(whole);
+    }
+
+    QLineEdit* field;
+};
+
+// Puts the cursor into the first field whose text is not a number, with the
+// text selected, so that typing replaces it.
+void goToUnreadablePrice(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (readPriceField(field).state != PriceState::NotANumber)
+            continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -115,6 +203,10 @@
     for (QWidget* field : std::initializer_list<QWidget*>{dtpDate, edUploadPrice, edDownloadPrice})
         field->move(left, field->y());
     cbEntryName->setGeometry(left, cbEntryName->y(), FIELDS_RIGHT - left, cbEntryName->height());
+    // Placed by the fields, so only now that these have moved; the panel
+    // owns them.
+    new PriceNote(Panel1, "lbUploadNote", edUploadPrice);
+    new PriceNote(Panel1, "lbDownloadNote", edDownloadPrice);
 
     // Why OK stays disabled although every field is filled.
     lbNegativePrice = new QLabel(this);
@@ -185,10 +277,14 @@
 {
     // The table holds no negative price, nor one that no cost could be
     // computed with: such input is refused here, and the dialog says why.
-    const bool negative = isNegative(edUploadPrice) || isNegative(edDownloadPrice);
-    const bool huge = isHuge(edUploadPrice) || isHuge(edDownloadPrice);
-    btnOk->setEnabled(!isBlank(edUploadPrice) && !isBlank(edDownloadPrice) && cbEntryName->currentIndex() >= 0 &&
-                      !negative && !huge);
+    // A text that is not a number leaves OK enabled: accept refuses it with
+    // a message of its own.
+    const PriceState upload = readPriceField(edUploadPrice).state;
+    const PriceState download = readPriceField(edDownloadPrice).state;
+    const auto either = [&](PriceState state) { return upload == state || download == state; };
+    const bool negative = either(PriceState::Negative);
+    const bool huge = either(PriceState::Huge);
+    btnOk->setEnabled(!either(PriceState::Blank) && cbEntryName->currentIndex() >= 0 && !negative && !huge);
     const QString why = negative ? QString::fromUtf8(NEGATIVE_PRICE)
                         : huge   ? QString::fromUtf8(HUGE_PRICE)
                                  : QString();
@@ -221,6 +317,8 @@
     })();
     if (allowed)
         QDialog::accept();
+    else // in the order FormCloseQuery reads them: the field its message is about
+        goToUnreadablePrice({edUploadPrice, edDownloadPrice});
 }
 
 bool runPriceRecordEditor(bool isNew, TDateTime& date, int& entryId, double& uploadPrice, double& downloadPrice,
